When a resource check test fails, its output often hides the reason. If no problem comes back, the failure doesn't say which text was expected. If the text is wrong, the failure compares string positions. A test file that could not be written goes unnoticed and looks like a fault in the check, and a source file that cannot be opened counts as one that names no images. Failures of the missing, incomplete and undecodable folder tests should state expected and actual text. Unwritable test files and unopenable sources should fail by name, and an unchecked image should be reported with its line.

These tests are about messages, since `ResourceCheck::problem` returns an optional text that has to name the folder and what is wrong with it. The tests' own failures are much less clear than the messages they check. Two things cause this: the way the returned text is compared, and file access whose result is never looked at.

The comparison comes in two steps. `ASSERT_TRUE(missing)` checks that there is a message, and then `EXPECT_NE(missing->find(...), std::string::npos)` checks that it contains a phrase. If the first step fails, GoogleTest reports only that `missing` is false. If the second fails, it reports that two values of `npos` are equal, which is a large number printed twice, followed by the streamed message. Where the phrase is built from `fixtures.string()` or `folder.root.path().string()`, the output shows the expression but not the path it evaluates to.

Take the folder `/nonexistent/Resources` and suppose the check wrongly returned nothing. Today the output says that `missing` was expected to be true, and the reader has to open the test to learn which text was wanted. With a small predicate returning `testing::AssertionResult`, the same failure says that no problem was found and that one saying "/nonexistent/Resources is missing" was expected. If a different message came back, the output holds both the wanted phrase and the actual message.

I prefer a predicate to streaming more text after each `EXPECT_NE`. Streaming would repeat every phrase, once to search for it and once to print it, and the two copies could drift apart. Comparing the whole message with `EXPECT_EQ` would also print both sides, but it would pin the end of each message, which these cases leave open on purpose. The predicate still searches for a substring, so each case demands exactly what it demands now.

The predicate handles the empty optional itself, so most cases need only one `EXPECT_TRUE`, and a failure no longer prevents the cases after it from running. The exception is the case where `images/gone.svg` is missing, because the next line dereferences `missing` to make sure that `cut.svg` is not mentioned. That case keeps an `ASSERT_TRUE` around the predicate. The predicate succeeds only when there is a message, so the dereference stays safe.

The second cause starts in `write`, which streams the text into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full, or `images/cut.svg` cannot be created in the temporary folder. Today the helper returns normally and the check then sees a file that is absent or has the wrong content. The test would probably fail with a message about a missing picture instead of an undecodable one, and that points at the check rather than at the setup. The stream has to be closed before its state is read, because a short text may still sit in the buffer and fail only when it is flushed.

I let the helper throw `std::runtime_error` with the path. `write` is also called from the constructor of `BrokenPictures`, where an `ASSERT_` macro cannot be used because it returns from the function. GoogleTest by default turns an exception in a test body into a failure that shows the exception's text, and `std::filesystem::copy_file` in the same constructor already reports its own errors by throwing. Setup failures then all behave the same way.

Reading the sources has the mirror-image gap, and it matters more because it can hide a fault. A `std::ifstream` that fails to open yields an empty `source`, the match loop runs zero times, and the file counts as one that names no images. An image named only in that file would never be compared with `checked`. A reading helper that throws when the stream is not open closes this gap. One consequence is that a dangling link with a `.cpp` or `.hpp` extension now fails the test, which I think is right, because the search cannot vouch for a file that it did not read.

The report for an unchecked image gives the name and the file, and in a long screen file that still leaves a search to do. Counting the newlines before the start of the `ImageAsset` match gives the line. For a match that begins after two newlines, the present text ends with the path, while the new text goes on with ", line 3" and says that the image is not checked. The count sits in the streamed part of the expectation, so it is evaluated only on failure.

The program itself is not touched, and the phrases searched for stay the same, so the cases should pass as they do now. The helpers are too small to need tests of their own. To confirm the wording, it is enough to alter one expected phrase for a moment and read the output. The includes grow by the standard headers that the helpers and the line count use directly.

@@ -4,18 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::filesystem::path fixtures = RIDDLES_TEST_FIXTURES "/Resources";
 
+// Throws when the file cannot be written, so that a broken set-up is not taken for a fault
+// of the check.
 void write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+// The whole text of a file; throws when it cannot be opened.
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Whether there is a problem and its message holds the text; a failure shows both.
+testing::AssertionResult says(const std::optional<std::string>& problem, const std::string& text)
+{
+    if (!problem)
+        return testing::AssertionFailure() << "no problem was found, expected one that says \"" << text << '"';
+    if (problem->find(text) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << text << "\" in the message \"" << *problem << '"';
+    return testing::AssertionSuccess();
 }
 
 // A resource folder with one good picture and two that exist but cannot be decoded: an SVG
@@ -44,20 +74,15 @@
     EXPECT_EQ(ResourceCheck::problem(fixtures, { "strings/en/General.txt", "colors.json" }), std::nullopt);
 
     const auto missing = ResourceCheck::problem("/nonexistent/Resources", { "colors.json" });
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("/nonexistent/Resources is missing"), std::string::npos) << *missing;
+    EXPECT_TRUE(says(missing, "/nonexistent/Resources is missing"));
 
     const auto notAFolder = ResourceCheck::problem(fixtures / "colors.json", { "colors.json" });
-    ASSERT_TRUE(notAFolder);
-    EXPECT_NE(notAFolder->find("colors.json is missing"), std::string::npos) << *notAFolder;
+    EXPECT_TRUE(says(notAFolder, "colors.json is missing"));
 
     const auto incomplete = ResourceCheck::problem(fixtures, { "strings/en/General.txt", "strings/de/General.txt",
         "images/canvas.svg", "strings" });
-    ASSERT_TRUE(incomplete);
-    EXPECT_NE(incomplete->find(fixtures.string() + " is incomplete: it lacks strings/de/General.txt, "
-                                                   "images/canvas.svg, strings."),
-        std::string::npos)
-        << *incomplete;
+    EXPECT_TRUE(says(incomplete,
+        fixtures.string() + " is incomplete: it lacks strings/de/General.txt, images/canvas.svg, strings."));
 }
 
 TEST(ResourceCheck, APictureThatCannotBeDecodedIsNamedLikeAMissingOne)
@@ -67,16 +92,12 @@
 
     const auto broken
         = ResourceCheck::problem(folder.root.path(), { "images/good.svg", "images/cut.svg", "images/corrupt.png" });
-    ASSERT_TRUE(broken);
-    EXPECT_NE(broken->find(folder.root.path().string()
-                  + " holds pictures that cannot be decoded: images/cut.svg, images/corrupt.png."),
-        std::string::npos)
-        << *broken;
+    EXPECT_TRUE(says(broken,
+        folder.root.path().string() + " holds pictures that cannot be decoded: images/cut.svg, images/corrupt.png."));
 
     // A missing file is reported first, alone.
     const auto missing = ResourceCheck::problem(folder.root.path(), { "images/cut.svg", "images/gone.svg" });
-    ASSERT_TRUE(missing);
-    EXPECT_NE(missing->find("it lacks images/gone.svg."), std::string::npos) << *missing;
+    ASSERT_TRUE(says(missing, "it lacks images/gone.svg."));
     EXPECT_EQ(missing->find("cut.svg"), std::string::npos) << *missing;
 }
 
@@ -107,14 +128,14 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(RIDDLES_REPOSITORY) / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp")
                 continue;
-            std::ifstream stream(entry.path());
-            const std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            const std::string source = textOf(entry.path());
             for (auto use = std::sregex_iterator(source.begin(), source.end(), asset); use != std::sregex_iterator(); ++use) {
                 const std::string inside = (*use)[1];
                 for (auto name = std::sregex_iterator(inside.begin(), inside.end(), text); name != std::sregex_iterator(); ++name) {
                     ++named;
                     EXPECT_NE(std::find(checked.begin(), checked.end(), (*name)[1].str()), checked.end())
-                        << (*name)[1] << " in " << entry.path();
+                        << (*name)[1] << " in " << entry.path() << ", line "
+                        << 1 + std::count(source.begin(), (*use)[0].first, '\n') << ", is not checked";
                 }
             }
         }
